Distant masonry in the generated dungeon pictures is sampled too coarsely where perspective squeezes it most. The far end of a narrow side wall gets no more samples than its near end, and floor and ceiling rows close to the view's centre line get the same count as rows much further from it, so thin joints there can break up. Pixels on the slanted edges of side walls also mix in colour from points beyond the wall. Sampling should follow how much stone a pixel really spans, and wall pixels should average only points on the wall. Picture sizes and masks must stay as they are.

The piece pictures and the two backgrounds both smooth their stone by averaging a square grid of samples inside each pixel. The weak point is how the size of that grid is chosen. For pieces, `SamplesPerAxis` looks only at the picture number `n` and answers 5 or 3. For backgrounds, a row gets 4 samples per axis when it is less than 32 rows from `kViewCentreY`, and 2 otherwise. Neither rule measures how much surface the pixel covers.

That matters most on side walls. A side piece is a trapezoid whose far edge is half as tall as its near edge, so the far edge is twice as far away. Equal steps in x therefore cover growing steps in `u`. One picture also holds side pieces of very different widths: in picture 1 they run from 15 to 75 pixels. A single number per picture cannot suit both a 75-pixel wall and a 15-pixel one.

Take the 15-pixel side piece. With the perspective worked out, its first column spans about 0.034 of the face and its last column about 0.125. The present code puts 5 samples across both, so the gap between samples at the far end is about 0.025 of a cell, which is wide enough to step over a thin mortar joint. If the limit is 1/160 of a face, the first column needs 6 samples and the last about 20.

The backgrounds have the same problem in the vertical direction. At a distance `rise` from the centre line, depth is `kViewCentreY / rise`, so it changes by about `kViewCentreY / (rise * rise)` per row. Each cell runs from one power of two to the next, so its length is at least half the depth at any point inside it. One pixel row can therefore span up to `2 / rise` cells. The sideways span is much smaller, about 0.27 / `rise`, so a square grid spends samples where they help least.

For canvas row 130, the row centre is 2.5 below the centre line and the row can span 0.8 of a cell. Four samples leave gaps of 0.2, which may miss whole joints. With a limit of 1/64 of a cell, the same row gets 52 samples down and 7 across. Row 200, at a rise of 72.5, keeps 2 by 2, because its span is already small.

The hard threshold is also slightly lopsided. Rows 96 and 159 both have their centres 31.5 from the centre line, yet `std::abs(top + row - kViewCentreY)` gives 32 for the first and 31 for the second, so one gets 2 samples per axis and the other 4. Measuring from the row's centre treats both alike, and each gets 5 down and 2 across. It also means `rise` is never below 0.5, so the division is safe.

The second fault lies in the averaging loop for pieces. It calls `FaceColour` at each sub-pixel position without asking whether that position is on the face. On a slanted edge, a pixel can have its centre on the wall while some of its corners are outside, and there `MapToFace` is asked for a point above the top or below the floor. That colour goes through `CornerShade` and into the sum with full weight. Passing each sample through `Covers` first, and dividing by the number actually taken, keeps the edge pixel's colour the wall's own.

I considered simply raising the constants, for example 20 samples per axis for small pictures. That would spend 400 samples on pixels that need a fraction of that, would still be a guess for each new piece width, and would leave the edge mixing untouched. Deriving the count from the span of the pixel is barely more code. For pieces I take the difference of two `MapToFace` results, one pixel apart through the pixel's centre, so the generator relies on the same mapping that colours the wall instead of a second copy of the perspective formula.

Both loops then become the same operation, so I put it in one helper, `AveragePixel`, which takes a coverage test and a colour function. A background covers its whole canvas, so its test always says yes. For pieces the centre has probably already passed `Covers` by this point, and since the grid is symmetric about the centre, some samples should always be on the wall. I still fall back to the centre's colour when none is taken, because a division by zero would put invalid values into the picture.

The counts need limits at both ends. Pieces keep a minimum of 3 and backgrounds a minimum of 2, so large near stones are no rougher than the old lower settings. Some wide pieces in picture 1 drop from 5 samples across to 3 or 4, but their gaps stay within the 1/160 limit. The ceiling of 64 takes effect only in the background rows next to the centre line, with a rise of 1.5 or less, which are probably plain black because of their depth. `std::clamp` needs `<algorithm>`.

The mask assignments stay as they are, and so do the picture sizes, so the view can still combine the files as before. The upper and lower backgrounds overlap on the canvas, and the count depends only on the canvas row, so shared rows still agree. A test should pin that agreement for rows 136 to 299, check that each mask is still pure black or white, and check that two runs give equal pictures. Exact pixel colours will change, so any stored reference pictures would have to be generated again.

@@ -1,5 +1,6 @@
 #include "artgen/dungeon_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "artgen/surfaces.h"
@@ -11,6 +12,12 @@
 
 constexpr double kSideFacing = 0.8;
 
+// Widest gaps wanted between neighbouring samples, as parts of a wall face and
+// of a floor or ceiling cell.
+constexpr double kFaceSpacing = 1.0 / 160;
+constexpr double kCellSpacing = 1.0 / 64;
+constexpr double kMaxSamples = 64;
+
 Rgb FaceColour(const PieceShape& piece, PieceKind kind, double x, double y) {
     const FacePoint p = MapToFace(piece, x, y);
     const Rgb albedo = kind == PieceKind::Door ? DoorWall(p.u, p.v) : StoneWall(p.u, p.v);
@@ -18,13 +25,31 @@
     return Lit(albedo, p.depth, facing) * CornerShade(p.v);
 }
 
-// Small far pieces get more samples per pixel so their detail averages out
-// instead of flickering.
-int SamplesPerAxis(int n) {
-    return n <= 1 ? 5 : 3;
+// Samples along one axis of a pixel that spans the given part of a face or cell.
+// Squeezed far stones get more, so their detail averages out instead of flickering.
+int SamplesFor(double span, double spacing, double least) {
+    return static_cast<int>(std::clamp(std::ceil(std::abs(span) / spacing), least, kMaxSamples));
 }
 
-void RenderPiece(Image& out, const PieceShape& piece, PieceKind kind, int samples) {
+// The mean of colour(x, y) over an even grid of samples in one pixel, leaving
+// out those that covers(x, y) puts off the surface.
+template <typename CoversAt, typename ColourAt>
+Rgb AveragePixel(int left, int top, int across, int down, CoversAt covers, ColourAt colour) {
+    Rgb sum;
+    int taken = 0;
+    for (int sy = 0; sy < down; ++sy) {
+        for (int sx = 0; sx < across; ++sx) {
+            const double x = left + (sx + 0.5) / across;
+            const double y = top + (sy + 0.5) / down;
+            if (!covers(x, y)) continue;
+            sum = sum + colour(x, y);
+            ++taken;
+        }
+    }
+    return taken > 0 ? sum * (1.0 / taken) : colour(left + 0.5, top + 0.5);
+}
+
+void RenderPiece(Image& out, const PieceShape& piece, PieceKind kind) {
     const Rgb white{255, 255, 255};
     for (int y = 0; y < piece.height; ++y) {
         for (int x = 0; x < piece.width; ++x) {
@@ -35,14 +60,12 @@
                 out.At(ox, y + piece.height) = white;
                 continue;
             }
-            Rgb sum;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    sum = sum + FaceColour(piece, kind, x + (sx + 0.5) / samples,
-                                           y + (sy + 0.5) / samples);
-                }
-            }
-            out.At(ox, y) = sum * (1.0 / (samples * samples));
+            const double du = MapToFace(piece, x + 1, y + 0.5).u - MapToFace(piece, x, y + 0.5).u;
+            const double dv = MapToFace(piece, x + 0.5, y + 1).v - MapToFace(piece, x + 0.5, y).v;
+            out.At(ox, y) = AveragePixel(
+                x, y, SamplesFor(du, kFaceSpacing, 3), SamplesFor(dv, kFaceSpacing, 3),
+                [&](double px, double py) { return Covers(piece, px, py); },
+                [&](double px, double py) { return FaceColour(piece, kind, px, py); });
             out.At(ox, y + piece.height) = Rgb{};
         }
     }
@@ -76,7 +99,7 @@
     const int height = PieceHeight(n);
     Image out(PictureWidth(n), height * 2, Rgb{255, 255, 255});
     for (const PieceShape& piece : PiecesOfPicture(n))
-        RenderPiece(out, piece, kind, SamplesPerAxis(n));
+        RenderPiece(out, piece, kind);
     return out;
 }
 
@@ -84,17 +107,15 @@
     const int top = lower ? kLowerBackgroundY : 0;
     Image out(kBackgroundWidth, kBackgroundHeight);
     for (int row = 0; row < kBackgroundHeight; ++row) {
-        // Near the centre line the stones shrink fast: sample those rows finer.
-        const int samples = std::abs(top + row - kViewCentreY) < 32 ? 4 : 2;
+        // Near the centre line the stones shrink fast, and faster in depth than
+        // sideways: a cell is at least half as long as its depth, so one row spans
+        // up to 2 / rise cells.
+        const double rise = std::abs(top + row + 0.5 - kViewCentreY);
+        const int across = SamplesFor(kViewCentreY / (2.0 * kViewCentreX * rise), kCellSpacing, 2);
+        const int down = SamplesFor(2 / rise, kCellSpacing, 2);
         for (int x = 0; x < kBackgroundWidth; ++x) {
-            Rgb sum;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    sum = sum + BackgroundSample(x + (sx + 0.5) / samples,
-                                                 top + row + (sy + 0.5) / samples);
-                }
-            }
-            out.At(x, row) = sum * (1.0 / (samples * samples));
+            out.At(x, row) = AveragePixel(x, top + row, across, down,
+                                          [](double, double) { return true; }, BackgroundSample);
         }
     }
     return out;
